The web request tests check the simple outcomes but leave much of what a request promises untested. Body caps and redirect limits are tried only far from their boundaries, and response codes are not checked. Refused addresses are tried only through text requests. An image request's raw body is unchecked, and so is a routine waiting on a failed request. Cancelling is covered only for a destroyed owner, not for a stopped routine or a request still held elsewhere. Percent-encoding is tested on a few samples. Cover these cases against the current behaviour, keeping every existing check.

The reply table drives one request per row and compares the ending with an expected body or a piece of an error message. That is a good shape, but the rows sit far from the limits that they are meant to guard. The cap row sets a limit of 1 << 20 bytes and asks for "/huge", and the redirect failure asks for "/redirect-loop". Both would still pass if a limit were off by one, so I want rows that stand directly on each side of a limit.

For the cap, the body of "/text" is already known exactly, because the good reply is compared with "hello from the loopback". That string is 23 bytes long. With maxBodyBytes at 23 the request should succeed with the whole body, and with 22 it should fail with "larger than". The header says that the body callback refuses the bytes past the cap, so a body that exactly fills the cap is allowed. I derive the limit from the string, so that the number does not stand alone in the test.

Redirects can be treated the same way. "/redirect-once" already succeeds under default options, where maxRedirects is 5. That proves following, but it says nothing about whether the option itself is honoured. With maxRedirects at 1 the same path should still give the greeting, and with 0 it should fail with a message containing "redirect". libcurl reads a maximum of 0 as refusing any redirect, so the only assumption left is that the option is handed to libcurl unchanged, which is probably so.

The response code deserves a column in the table. The missing page row currently looks for "404" in the error text only, while game code that wants to tell a missing page from other failures would call responseCode(). I give ReplyCase a trailing code member that defaults to 0, meaning unchecked. The good replies expect 200 and the missing page expects 404. The rows for a redirect loop, an exceeded cap and a time-out leave it out, because the code after an aborted transfer is not something the interface promises.

Putting the member last with a default keeps the other rows as they are. A separate test for response codes would have to repeat the requests, the waiting and the progress check that the table loop already does. The loop is also the right place to confirm that url() still gives the address that was asked for and that kind() matches the row. For the redirected rows this means that url() stays the original address and does not become the redirect target.

Image requests have two failure modes that are easy to confuse. The present image row uses "/broken.png" and expects "did not decode". An image request for "/missing" should report 404 instead, because a decode complaint about an error page would send a developer looking in the wrong place. An image request for "/text" is the opposite case: the transfer succeeds with 200, and only the decoding fails. I expect the status to be judged before the decoding starts, which is the natural order.

The refusal test calls only Get. Both public entry points return through the same private Start according to the header, so GetTexture should refuse the same addresses at once. I run both calls for each address and keep the two checks that exist. For "file:///etc/passwd", the present lines confirm isDone() and the "only http and https" message. The new lines additionally confirm that the address is kept, that the response code is 0, that the body is empty, that there is no texture and that nothing is in flight.

That last check matters because no frame runs between the calls and the assertions. If a refused request were put on the list of transfers, it would sit there until a later poll, and inFlight() would show it. Checking after the inner loop covers both requests of an address together.

The PNG test ends with checks on the first pixel. The header also promises that text() holds the received body for image requests, so I check that it starts with the eight-byte PNG signature. Then I fetch the same path with Get and compare: the body must be identical and texture() must be null. The second half shows that decoding follows from the kind of request and not from what the body happens to contain.

The routine test that precedes my new one ends by comparing each fetcher's seen text with the greeting, so it covers successes. A routine that waits on a failing request must resume as well, or game code would hang on a screen that waits for the network. I cover two cases: a request for a missing page that fails later, and a refused address that is already finished before the routine starts to wait. The awaiter always suspends, since await_ready returns false, so the second case relies on the scheduler noticing an operation that is already done.

Cancelling rests on shared ownership: the header says that a request nobody holds any more is dropped at the next poll. The present test destroys the owner and sees the list become empty. The reverse is just as important. If other code still holds a share, destroying the component must not cancel the transfer. I keep a second pointer, destroy the owner, run 20 frames and expect one request still in flight and unfinished. Resetting that pointer and running one frame should then free it.

The stopped routine needs a different setup. Fetch waits on the component's request member, so stopping that routine would leave the member's share alive and prove nothing. I therefore give Fetcher a second routine that takes the request by value, which places the share in the coroutine frame. The rules for routines forbid reference parameters, and a by-value shared_ptr follows them. After StopRoutine I wait until the weak pointer has expired instead of counting frames, because when the scheduler destroys a stopped frame is its own business. The component's resumed flag must stay false.

Escaping is tested on one mixed string and on the empty string. The rule in the header is short: everything but the unreserved characters is encoded. A loop over single bytes states it completely for the values 1 to 255. The letter A must come back as "A", the plus sign as "%2B" and byte 1 as "%01", with two upper-case hex digits like the existing "%C3%A9". I leave out the zero byte, since the header does not say how an embedded terminator is treated.

None of this changes what the existing checks demand. The old rows keep their paths, options and expected messages, and the old assertions remain beside the new ones. The two new tests that use "/never-ends" should need no real waiting time, because they end by cancellation. The boundary rows transfer only the short greeting or fail early. If one of these checks does fail later, SCOPED_TRACE or the streamed address or byte value says which case it was.

@@ -27,6 +27,13 @@
         resumed = true;
         seen = request->text();
     }
+    // For a request that only the routine holds. The parameter is taken by value, so the share
+    // lives in the routine's frame and goes when that frame goes.
+    Routine FetchHeld(std::shared_ptr<WebRequest> held) {
+        co_await Wait(held);
+        resumed = true;
+        seen = held->text();
+    }
 };
 SH_REFLECT(Fetcher, "TestFetcher") {}
 
@@ -70,6 +77,7 @@
     WebRequestOptions options;
     const char* errorPart;  // empty: success
     const char* body;       // checked on success when set
+    long code = 0;          // the response code, checked when not 0
 };
 
 TEST_F(WebRequestTest, RepliesEndWithTheirBodyOrAClearError) {
@@ -79,14 +87,29 @@
     WebRequestOptions shortTimeout;
     // Far below the 10 seconds RunUntil allows, so the request's own limit is what ends it.
     shortTimeout.timeoutSeconds = 0.5;
+    // The two sides of the cap: a body that just fills it is accepted, one byte more is not.
+    WebRequestOptions exactCap;
+    exactCap.maxBodyBytes = std::string("hello from the loopback").size();
+    WebRequestOptions tightCap;
+    tightCap.maxBodyBytes = exactCap.maxBodyBytes - 1;
+    // The two sides of the redirect limit, against a path that redirects a single time.
+    WebRequestOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    WebRequestOptions noRedirects;
+    noRedirects.maxRedirects = 0;
     const ReplyCase cases[] = {
-        {"a good reply", "/text", WebRequest::Kind::Text, {}, "", "hello from the loopback"},
+        {"a good reply", "/text", WebRequest::Kind::Text, {}, "", "hello from the loopback", 200},
         {"one redirect is followed",
          "/redirect-once",
          WebRequest::Kind::Text,
          {},
          "",
-         "hello from the loopback"},
+         "hello from the loopback",
+         200},
+        {"as many redirects as allowed", "/redirect-once", WebRequest::Kind::Text, oneRedirect, "",
+         "hello from the loopback", 200},
+        {"one redirect too many", "/redirect-once", WebRequest::Kind::Text, noRedirects,
+         "redirect", nullptr},
         {"a redirect loop stops",
          "/redirect-loop",
          WebRequest::Kind::Text,
@@ -96,7 +119,15 @@
         {"a reply over the cap", "/huge", WebRequest::Kind::Text, smallCap, "larger than", nullptr},
         {"a reply that never ends", "/never-ends", WebRequest::Kind::Text, shortTimeout,
          "timed out", nullptr},
-        {"a missing page", "/missing", WebRequest::Kind::Text, {}, "404", nullptr},
+        {"a reply that just fits the cap", "/text", WebRequest::Kind::Text, exactCap, "",
+         "hello from the loopback", 200},
+        {"a reply one byte over the cap", "/text", WebRequest::Kind::Text, tightCap,
+         "larger than", nullptr},
+        {"a missing page", "/missing", WebRequest::Kind::Text, {}, "404", nullptr, 404},
+        // The status is what went wrong here, so the error must not blame the decoding.
+        {"a missing image", "/missing", WebRequest::Kind::Image, {}, "404", nullptr, 404},
+        {"text in place of an image", "/text", WebRequest::Kind::Image, {}, "did not decode",
+         nullptr, 200},
         {"a broken image", "/broken.png", WebRequest::Kind::Image, {}, "did not decode", nullptr},
     };
     Net& net = Net::Of(engine);
@@ -108,6 +139,12 @@
         // A failed request reports full progress too, so a progress bar waiting for 1 does not
         // hang.
         EXPECT_FLOAT_EQ(r->progress(), 1.f);
+        // The address stays the one asked for, also after a redirect.
+        EXPECT_EQ(r->url(), server.Url(c.path));
+        EXPECT_EQ(r->kind(), c.kind);
+        if (c.code != 0) {
+            EXPECT_EQ(r->responseCode(), c.code);
+        }
         if (c.errorPart[0] == 0) {
             EXPECT_EQ(r->error(), "");
             if (c.body) {
@@ -130,11 +167,19 @@
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreRequested) {
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://a", ""}) {
-        auto r = Net::Of(engine).Get(address);
-        // No frame has run since the call, so the refusal has to come straight from Get, with the
-        // request already finished.
-        EXPECT_TRUE(r->isDone()) << address;
-        EXPECT_NE(r->error().find("only http and https"), std::string::npos) << address;
+        Net& net = Net::Of(engine);
+        for (const auto& r : {net.Get(address), net.GetTexture(address)}) {
+            // No frame has run since the calls, so the refusal has to come straight from Get and
+            // GetTexture, with the request already finished.
+            EXPECT_TRUE(r->isDone()) << address;
+            EXPECT_NE(r->error().find("only http and https"), std::string::npos) << address;
+            EXPECT_EQ(r->url(), address);
+            EXPECT_EQ(r->responseCode(), 0) << address;
+            EXPECT_EQ(r->text(), "") << address;
+            EXPECT_EQ(r->texture(), nullptr) << address;
+        }
+        // A refused request never becomes a transfer.
+        EXPECT_EQ(net.inFlight(), 0u) << address;
     }
 }
 
@@ -151,6 +196,15 @@
     EXPECT_EQ(r->texture()->rgba[0], 255);  // red
     EXPECT_EQ(r->texture()->rgba[1], 0);
     EXPECT_EQ(r->texture()->rgba[3], 255);
+    // The body stays readable as received: it starts with the eight-byte PNG signature.
+    EXPECT_EQ(r->text().compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+
+    // The same file asked for as text gives the same bytes and no texture.
+    auto plain = Net::Of(engine).Get(server.Url("/image.png"));
+    ASSERT_TRUE(RunUntil([&] { return plain->isDone(); }));
+    EXPECT_EQ(plain->error(), "");
+    EXPECT_EQ(plain->text(), r->text());
+    EXPECT_EQ(plain->texture(), nullptr);
 }
 
 TEST_F(WebRequestTest, ARoutineResumesOnceItsRequestIsDoneAndManyRunSideBySide) {
@@ -172,6 +226,20 @@
         return true;
     }));
     for (Fetcher* f : fetchers) EXPECT_EQ(f->seen, "hello from the loopback");
+}
+
+TEST_F(WebRequestTest, ARoutineAlsoResumesWhenItsRequestFails) {
+    Fetcher* missing = engine.CreateObject("Missing")->AddComponent<Fetcher>();
+    missing->request = Net::Of(engine).Get(server.Url("/missing"));
+    engine.StartRoutine(*missing, missing->Fetch());
+    // This one is over before the routine begins to wait, so no later completion can wake it.
+    Fetcher* refused = engine.CreateObject("Refused")->AddComponent<Fetcher>();
+    refused->request = Net::Of(engine).Get("file:///etc/passwd");
+    ASSERT_TRUE(refused->request->isDone());
+    engine.StartRoutine(*refused, refused->Fetch());
+    ASSERT_TRUE(RunUntil([&] { return missing->resumed && refused->resumed; }));
+    EXPECT_NE(missing->request->error().find("404"), std::string::npos);
+    EXPECT_NE(refused->request->error().find("only http and https"), std::string::npos);
 }
 
 TEST_F(WebRequestTest, ARequestWhoseOwnerDiesIsCancelledAndFreed) {
@@ -196,6 +264,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(WebRequestTest, ARequestHeldElsewhereOutlivesItsOwner) {
+    Fetcher* f = engine.CreateObject("Owner")->AddComponent<Fetcher>();
+    f->request = Net::Of(engine).Get(server.Url("/never-ends"));
+    std::shared_ptr<WebRequest> kept = f->request;
+    std::weak_ptr<WebRequest> watch = kept;
+    engine.StartRoutine(*f, f->Fetch());
+    engine.Destroy(f->gameObject());
+    for (int i = 0; i < 20; ++i) engine.Frame();
+    // The owner is long gone, but the share held here keeps the transfer going.
+    EXPECT_EQ(Net::Of(engine).inFlight(), 1u);
+    EXPECT_FALSE(kept->isDone());
+    kept.reset();
+    engine.Frame();  // the next poll drops it
+    EXPECT_EQ(Net::Of(engine).inFlight(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WebRequestTest, StoppingTheOnlyRoutineThatHoldsARequestCancelsIt) {
+    Fetcher* f = engine.CreateObject("Owner")->AddComponent<Fetcher>();
+    auto r = Net::Of(engine).Get(server.Url("/never-ends"));
+    std::weak_ptr<WebRequest> watch = r;
+    // Moved in, so the routine's frame has the only share outside the network side.
+    RoutineHandle routine = engine.StartRoutine(*f, f->FetchHeld(std::move(r)));
+    for (int i = 0; i < 20; ++i) engine.Frame();
+    ASSERT_EQ(Net::Of(engine).inFlight(), 1u);
+    engine.StopRoutine(routine);
+    ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(Net::Of(engine).inFlight(), 0u);
+    // The component lives on, and the rest of its routine never ran.
+    EXPECT_FALSE(f->resumed);
+}
+
 TEST(WebRequestEscape, QueryValuesArePercentEncoded) {
     // The space becomes %20 and not a plus sign, and the slash is encoded because this is a value,
     // not a path. The é is two bytes in UTF-8, C3 and A9, each encoded by itself, while ~ - . _
@@ -204,5 +304,17 @@
     EXPECT_EQ(Net::Escape(""), "");
 }
 
+TEST(WebRequestEscape, OnlyUnreservedBytesPassThrough) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        const bool plain = unreserved.find(value) != std::string::npos;
+        const std::string expected = plain ? value : std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(Net::Escape(value), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace sh
